The undo tests for sorting only ever sort rows, so nothing here shows that the snapshot of a range whose columns were sorted comes back correctly. Please cover a column sort for the action on its own: undo must restore the cells as they were, redo must bring the sorted cells back, and a label column beside the sorted range must stay as it is.

SortUndoAction keeps the cells of a range and exchanges them with the present ones, and nothing in its interface depends on the direction of the sort. The tests do depend on it, because the fixture only offers FillRows, which puts the falling keys down column A. That suits SortRows, but it gives a column sort no clean key row. With FillRows(3), row 1 holds the number 2, the text "bb" and the number 100, so sorting the columns by row 1 would depend on how texts and numbers compare. That question has nothing to do with undo.

I therefore want a second data helper next to FillRows, laid out for columns. FillColumns(3) puts the keys 2, 1 and 0 in B1 to D1, the texts "c", "d" and "e" in row 2, and 200, 300 and 400 in row 3. Column A gets the labels 1000, 2000 and 3000. After an ascending sort of B1 to D3 by row 1, the keys read 0, 1, 2, the texts "e", "d", "c", and the numbers 400, 300, 200. Each column differs from the others in every row, so a cell restored to the wrong column or row shows up in the comparison.

The range starts at column B on purpose. If the snapshot were pasted back from column A instead of from the corner of its range, a range that begins at A1 could not reveal the mistake. Here the label column would be overwritten and D would keep its sorted cells. For the same reason the comparison covers the block from A1 to D3 and not just the sorted range. The sort itself must leave the labels alone too, and since the expected undo state is captured before the sort, a moved label that undo failed to repair would also fail the check.

I drive the action directly instead of going through the area's undo list. SortColumns probably records a step of its own, but how many steps it records and how they are grouped is a separate question, and I don't want this case to rest on it. The replay runs inside UndoManager::ReplayScope, which raises the replay depth, so whatever the area records during the paste is dropped. The SortTest base already has a SortColumns helper that takes keys and orders in the same form as SortRows, so no new support code is needed outside the fixture.

The test should first establish that the sort really happened, otherwise an undo that does nothing would pass. Asserting that B1 shows "0" does this, because B1 holds 2 beforehand. Then undo must give the earlier block, redo the sorted block, and a second undo the earlier block again. The last step matters because each exchange replaces the stored cells, so it checks the snapshot taken during redo as well as the first one. Finally, the action must still hold a snapshot.

@@ -37,6 +37,18 @@
       Put(1, row, rows - row);
       PutText(2, row, u"b" + std::u16string(1, static_cast<char16_t>(u'a' + row % 26)));
       Put(3, row, row * 100);
+    }
+  }
+
+  /// Column A holds labels; the columns from B on hold falling keys in
+  /// row 1 with a text and a number below, so an ascending sort of them by
+  /// row 1 turns the columns round.
+  void FillColumns(int32_t columns) {
+    for (int32_t row = 1; row <= 3; ++row) Put(1, row, row * 1000);
+    for (int32_t column = 2; column <= columns + 1; ++column) {
+      Put(column, 1, columns + 1 - column);
+      PutText(column, 2, std::u16string(1, static_cast<char16_t>(u'a' + column)));
+      Put(column, 3, column * 100);
     }
   }
 };
@@ -166,6 +178,28 @@
   EXPECT_TRUE(action.HasSnapshot());
 }
 
+// The same exchange for sorted columns; the range starts at column B, and
+// the labels beside it stay where they are.
+TEST_F(SortUndoActionTest, UndoAndRedoExchangeTheCellsOfAColumnSort) {
+  FillColumns(3);
+  const VCellRange range(2, 1, 4, 3);
+  const std::vector<std::string> before = Block(Area(), 1, 1, 4, 3);
+  SortUndoAction action(Area(), range);
+  SortColumns(range, {1}, {kUp});
+  ASSERT_EQ(Shown(Area(), 2, 1), "0");
+  const std::vector<std::string> after = Block(Area(), 1, 1, 4, 3);
+  {
+    UndoManager::ReplayScope replay(Undo());
+    action.Undo(Area());
+    EXPECT_EQ(Block(Area(), 1, 1, 4, 3), before);
+    action.Redo(Area());
+    EXPECT_EQ(Block(Area(), 1, 1, 4, 3), after);
+    action.Undo(Area());
+    EXPECT_EQ(Block(Area(), 1, 1, 4, 3), before);
+  }
+  EXPECT_TRUE(action.HasSnapshot());
+}
+
 // A replay whose paste fails keeps the snapshot, so a later replay still
 // brings the state before the sort back.
 TEST_F(SortUndoActionTest, APasteThatFailsKeepsTheSnapshot) {
